The mesh clearance test runs one mesh with the object always at x = 0 and y = 0, over flat ground. A host that looked up the terrain under the wrong spot, or mixed up two meshes, would still pass. We want the test to cover an object that moves sideways over uneven terrain, sinks below it or leaves the map, and several meshes tracked side by side. It should also cover a non-finite value in any coordinate of any vertex, and the time it first appears. The summary is how we judge how low a vehicle came, so these cases matter.

The comment at the top of the file promises that the lowest vertex over a run is found where the object was. The `MeshClearance` test only half delivers that. The object positions it passes to `afterFrame` all have x and y equal to 0, and its terrain is a 3 by 3 map with every sample at 1000, which is 10 m everywhere on the map. Under those conditions the horizontal part of the object's position has no influence on the result.

To see how weak that is, I take the frame at 0.25 s. The vertices are (0.5, 0, -0.5) and (40, 0, 0.3), and the object is at (0, 0, 11). The first vertex is at z = 10.5 over 10 m, so it is 0.5 m above the terrain, and the second is off the map, 11.3 m above zero. If the host forgot to add the object's x and y before the height lookup, it would look up the same two points and get the same two numbers. The test could not tell the difference.

The second gap is that the setup creates one buffer, `body`. `MeshClearance` keeps one `Lowest` per mesh name, in the order the meshes first showed up, together with a per-entry count of the frames already seen. With a single mesh, a mistake that shares or misindexes those entries leaves no trace.

The third gap is the non-finite case. The existing test checks that `nonFinite` is set and that the printed text says 1.250 s, but it never reads `nonFiniteTime`. The frames it uses also reach only some coordinates: there is a NaN in x and an infinity in z, and nothing in y. The x and y cases are the delicate ones, because a height query at a non-finite place returns 0 and the subtraction then yields an ordinary number. Only an explicit look at the position catches such a vertex.

For the geometry I call `lowestAboveTerrain` directly rather than going through `MeshClearance`. The header declares it as a function of mesh, object position and terrain, so one written mesh can be examined from several positions without any frame counting. `MeshClearance` keeps the running minimum, so a sequence of positions fed to it would hide every result higher than an earlier one. Separate calls give a separate answer for each position.

The terrain for this is `bumpyMap`, which already exists for the lookup test and has a 9 m bump with uneven ground around it. The mesh has two vertices, (0, 0, 0) and (2, 0, -1), one cell apart in x. With the object at (-1, 0, 10), the first vertex is at z = 10 over the 9 m bump, so its clearance is 1 m. The second is lower, at z = 9, but has only 2.5 m of ground under it and clears by 6.5 m. The expected result is 1. Code that took the vertex with the smallest z and subtracted the height there would return 6.5, and code that ignored the object's x and y would look somewhere else entirely.

Moving the object to (-3, 0, 10) brings the second vertex onto the bump at z = 9, so the result is 0. Moving it to (-1, -1, 10) tests y: the first vertex is halfway up the slope between 1 m and 9 m, the ground there is 5 m, and the result is 5. Since the second vertex is at z = 9 over 2.25 m in that case, it does not interfere.

Two more positions complete the set. At (-1, 0, 8.5) the first vertex is inside the bump, and the result must be -0.5 rather than a distance or a value clamped to 0, because a mesh that penetrates the ground is precisely what this measurement should reveal. At (40, 0, 3) both vertices are off the map, where the height is 0, so the lower one at z = 2 decides. I compare with `EXPECT_NEAR` and the 1e-5 tolerance the file already uses, since the height scale 0.01 is not exact in binary.

For non-finite values, a small loop puts NaN, infinity and minus infinity into x, y and z in turn, once in the first vertex and once in the second. The order matters because comparisons with NaN are false: a minimum that starts from a bad first vertex behaves differently from one that meets the bad vertex last. I only expect that the result is not finite, because the header promises no more than that and does not say which non-finite value comes back.

The several-mesh case uses `body`, `axle` and later `hood`. In the frame at 0.25 s `body` is 2 m above the terrain and `axle` 0.5 m. At 0.5 s only `body` is written, with the object down at 10.5 m, and its clearance becomes 1.25 m. If `axle` were wrongly counted in that frame, its old vertex would give 0 m at 0.5 s, so its expected line with 0.500 m at 0.250 s pins the per-mesh frame count. `hood` is added to the list at that point, is written at 0.75 s and ends at 0.25 m.

All three summary lines are then compared as one text, which fixes the order as well as the numbers. Afterwards `axle` gets a NaN in y at 1.0 s. I check the flags of the three entries and the time of the one that broke, not the printed text. The order in which the summary mixes clearance lines and non-finite lines across several meshes is not settled by the header, and I do not want a test to decide it by accident. I also call `afterFrame` once before anything is written, as the existing test does, so that the order does not depend on whether an entry appears with the mesh or with its first write.

The new cases need the flat map and a buffer of a given vertex count again, so copying the setup lines three times would be the wrong trade. I give each its own small helper, `flatMap` and `meshOf`, and let the existing test use them too. Its map and its two-vertex mesh stay the same in content. `PlacedHeightMap` keeps a reference to its map, so each test must still hold the map in a named variable instead of passing the helper's result straight in.

The existing test also gains a few direct checks: 0.5 m at 0.25 s after the first written frame, two frames counted after the one that wrote nothing, and `nonFiniteTime` at 1.25 s even though another bad frame follows at 1.5 s. These make a failure point at the step that went wrong instead of at the final text. Every check already there stays as it is.

No production code has to change, and no new include is needed, since `std::isfinite` comes from `<cmath>`, which the file already has. I leave two things alone deliberately: which time is kept when two frames tie for the lowest, and whether `framesSeen` counts a non-finite frame. The header leaves both open, and a test should not turn an unstated detail into a contract. The header comment of the file grows by the words that each mesh is followed by itself, because that is now something the tests check.

@@ -1,6 +1,7 @@
 // How far velkor-host finds a flexible mesh above the terrain: its copy of the height lookup
 // gives the library's numbers to the bit, and the lowest vertex over a run is found where the
-// object was, in the frames that wrote the mesh, with a blown-up mesh reported as such.
+// object was, in the frames that wrote the mesh and for each mesh by itself, with a blown-up
+// mesh reported as such.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,15 @@
     map.width = 4;
     map.height = 3;
     map.samples = {0, 100, 200, 300, 50, 900, 250, 100, 100, 200, 300, 65535};
+    return map;
+}
+
+// 3 x 3 samples, 10 m everywhere on the map, 0 off it.
+HeightMap flatMap()
+{
+    HeightMap map;
+    map.width = map.height = 3;
+    map.samples.assign(9, 1000);
     return map;
 }
 
@@ -73,6 +83,16 @@
         EXPECT_EQ(placed.heightAt(bad, 0.0f), 0.0f) << bad;
 }
 
+// A mesh as read from its file, before any frame wrote it.
+std::unique_ptr<HostFlexBuffer> meshOf(const std::string& name, size_t vertexCount)
+{
+    MeshData data;
+    data.positions.assign(vertexCount, float3());
+    data.normals.assign(vertexCount, float3(0, 0, 1));
+    data.tangents = data.normals;
+    return std::make_unique<HostFlexBuffer>(name, data);
+}
+
 // A mesh buffer as the library leaves it after a frame that wrote these vertices.
 void writeFrame(HostFlexBuffer& mesh, const std::vector<float3>& vertices)
 {
@@ -94,17 +114,46 @@
     return text;
 }
 
+TEST(LowestAboveTerrain, LooksUnderEachVertexWhereTheObjectIs)
+{
+    const HeightMap map = bumpyMap();
+    const PlacedHeightMap terrain(map, kSquare, kHeightScale);
+    const auto mesh = meshOf("body", 2);
+    writeFrame(*mesh, {float3(0.0f, 0.0f, 0.0f), float3(2.0f, 0.0f, -1.0f)});
+    // the first vertex is over the 9 m bump; the second is lower, but over 2.5 m only
+    EXPECT_NEAR(lowestAboveTerrain(*mesh, float3(-1.0f, 0.0f, 10.0f), terrain), 1.0f, 1e-5f);
+    // a cell back in x the second one touches the bump
+    EXPECT_NEAR(lowestAboveTerrain(*mesh, float3(-3.0f, 0.0f, 10.0f), terrain), 0.0f, 1e-5f);
+    // half a cell back in y the first one is halfway up the slope from 1 m to 9 m
+    EXPECT_NEAR(lowestAboveTerrain(*mesh, float3(-1.0f, -1.0f, 10.0f), terrain), 5.0f, 1e-5f);
+    // inside the bump: negative
+    EXPECT_NEAR(lowestAboveTerrain(*mesh, float3(-1.0f, 0.0f, 8.5f), terrain), -0.5f, 1e-5f);
+    // off the map: above its zero
+    EXPECT_NEAR(lowestAboveTerrain(*mesh, float3(40.0f, 0.0f, 3.0f), terrain), 2.0f, 1e-5f);
+}
+
+TEST(LowestAboveTerrain, IsNotFiniteWhenAnyCoordinateOfAnyVertexIsNot)
+{
+    const HeightMap flat = flatMap();
+    const PlacedHeightMap terrain(flat, kSquare, kHeightScale);
+    const auto mesh = meshOf("body", 2);
+    const float3 good(0.5f, 0.0f, 0.0f);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (const float3& broken : {float3(bad, 0, 0), float3(0, bad, 0), float3(0, 0, bad)}) {
+            writeFrame(*mesh, {broken, good});
+            EXPECT_FALSE(std::isfinite(lowestAboveTerrain(*mesh, float3(0, 0, 11.0f), terrain))) << bad;
+            writeFrame(*mesh, {good, broken});
+            EXPECT_FALSE(std::isfinite(lowestAboveTerrain(*mesh, float3(0, 0, 11.0f), terrain))) << bad;
+        }
+    }
+}
+
 TEST(MeshClearance, KeepsTheLowestVertexOfTheFramesThatWroteTheMesh)
 {
-    HeightMap flat;
-    flat.width = flat.height = 3;
-    flat.samples.assign(9, 1000);  // 10 m everywhere on the map, 0 off it
+    const HeightMap flat = flatMap();
     const PlacedHeightMap terrain(flat, kSquare, kHeightScale);
-    MeshData data;
-    data.positions = {float3(), float3()};
-    data.normals = data.tangents = {float3(0, 0, 1), float3(0, 0, 1)};
     std::vector<std::unique_ptr<HostFlexBuffer>> meshes;
-    meshes.push_back(std::make_unique<HostFlexBuffer>("body", data));
+    meshes.push_back(meshOf("body", 2));
     HostFlexBuffer& body = *meshes[0];
     MeshClearance clearance(terrain);
 
@@ -116,11 +165,15 @@
     // above the terrain, the other is off the map and 11.3 m above its zero
     writeFrame(body, {float3(0.5f, 0.0f, -0.5f), float3(40.0f, 0.0f, 0.3f)});
     clearance.afterFrame(meshes, float3(0, 0, 11.0f), 0.25);
+    ASSERT_EQ(clearance.lowest().size(), 1u);
+    EXPECT_NEAR(clearance.lowest()[0].above, 0.5f, 1e-5f);
+    EXPECT_EQ(clearance.lowest()[0].time, 0.25);
     // lower still, 0.2 m above
     writeFrame(body, {float3(0.5f, 0.0f, -0.8f), float3(0.0f, 0.0f, 2.0f)});
     clearance.afterFrame(meshes, float3(0, 0, 11.0f), 0.5);
     // a frame that did not write the mesh counts nothing, wherever the object went
     clearance.afterFrame(meshes, float3(0, 0, -50.0f), 0.75);
+    EXPECT_EQ(clearance.lowest()[0].framesSeen, 2);
     // higher again
     writeFrame(body, {float3(0.5f, 0.0f, 0.0f), float3(0.0f, 0.0f, 2.0f)});
     clearance.afterFrame(meshes, float3(0, 0, 11.0f), 1.0);
@@ -139,8 +192,42 @@
     writeFrame(body, {float3(0.5f, 0.0f, INFINITY), float3(0.0f, 0.0f, 0.0f)});
     clearance.afterFrame(meshes, float3(0, 0, 11.0f), 1.5);
     EXPECT_TRUE(clearance.lowest()[0].nonFinite);
+    EXPECT_EQ(clearance.lowest()[0].nonFiniteTime, 1.25);
     EXPECT_EQ(printed(clearance), "summary: flexmesh body: lowest vertex 0.200 m above the terrain at 0.500 s\n"
                                   "summary: flexmesh body: vertices not finite from 1.250 s\n");
 }
 
+TEST(MeshClearance, KeepsEachMeshByItselfInTheOrderTheyShowedUp)
+{
+    const HeightMap flat = flatMap();
+    const PlacedHeightMap terrain(flat, kSquare, kHeightScale);
+    std::vector<std::unique_ptr<HostFlexBuffer>> meshes;
+    meshes.push_back(meshOf("body", 1));
+    meshes.push_back(meshOf("axle", 1));
+    MeshClearance clearance(terrain);
+    clearance.afterFrame(meshes, float3(0, 0, 11.0f), 0.0);
+
+    writeFrame(*meshes[0], {float3(0.5f, 0.0f, 1.0f)});
+    writeFrame(*meshes[1], {float3(0.5f, 0.0f, -0.5f)});
+    clearance.afterFrame(meshes, float3(0, 0, 11.0f), 0.25);
+    // the object is lower, but only body was written: axle keeps what it had
+    meshes.push_back(meshOf("hood", 1));
+    writeFrame(*meshes[0], {float3(0.5f, 0.0f, 0.75f)});
+    clearance.afterFrame(meshes, float3(0, 0, 10.5f), 0.5);
+    writeFrame(*meshes[2], {float3(0.5f, 0.0f, -0.75f)});
+    clearance.afterFrame(meshes, float3(0, 0, 11.0f), 0.75);
+    EXPECT_EQ(printed(clearance), "summary: flexmesh body: lowest vertex 1.250 m above the terrain at 0.500 s\n"
+                                  "summary: flexmesh axle: lowest vertex 0.500 m above the terrain at 0.250 s\n"
+                                  "summary: flexmesh hood: lowest vertex 0.250 m above the terrain at 0.750 s\n");
+
+    // one mesh blowing up says nothing about the others
+    writeFrame(*meshes[1], {float3(0.5f, NAN, 0.0f)});
+    clearance.afterFrame(meshes, float3(0, 0, 11.0f), 1.0);
+    ASSERT_EQ(clearance.lowest().size(), 3u);
+    EXPECT_FALSE(clearance.lowest()[0].nonFinite);
+    EXPECT_TRUE(clearance.lowest()[1].nonFinite);
+    EXPECT_EQ(clearance.lowest()[1].nonFiniteTime, 1.0);
+    EXPECT_FALSE(clearance.lowest()[2].nonFinite);
+}
+
 } // namespace
